The read-ahead tests only cover a read-ahead whose threads start and which stays enabled. Two documented fallbacks have no test here: the system refuses the first thread asked for, or the read-ahead is disabled during a walk. In both cases the walk must read the folders itself, and a regression could make it wait for a read that no thread will run. Please cover both: no reads are given in either case, a refusing system is not asked again at the next request, and room made after disabling starts no queued read.

The `ReadAhead` helper builds its `FolderReadAhead` from three numbers: threads, folders and entries. No starter is passed, so the library's default applies, and that default creates a real `std::thread`. A test written with this helper therefore cannot put the read-ahead on a machine that refuses threads. The comment at the head of the file also speaks only of bounds and of who gets the room made, so the case where the walk is left on its own is missing from the file's stated purpose too.

That case matters because of how the result is used. `Give` is documented to return one place per folder, all of them null while the read-ahead is disabled or has no thread. A null tells the walk to open the folder itself. If `Give` returned a real read with no thread behind it, a walk that waited on that read instead of claiming it would wait for a handover that never comes.

For the refusal, I want the helper to accept a `ThreadStarter` as an optional fourth argument, defaulting to the same `std::thread` lambda that the library uses. `FolderReadAhead` already takes a starter in that position, so the helper only passes it on. The alternative is to construct `FolderReadAhead` directly in the new test, but then the test would have to repeat the `Stop` call that the helper's destructor makes. With a default, a construction such as `ReadAhead(1, 1, 1000)` keeps its meaning.

The refusing starter throws `std::system_error`, because that is the exception `ThreadStarter` is documented to throw when the system gives no thread. Any other exception would probably escape from `Give` and test something else. The starter also counts its calls through a reference to an `int` in the test. That `int` has to be declared before the read-ahead, so that it outlives the starter. It needs no atomic, since the threads are started inside `Give`, on the test's own thread.

Take three empty subfolders and a read-ahead made with 3 threads, 2 folders and 1000 entries. With the present helper, the default starter asks for real threads, so `Give` normally returns three non-null reads. With the refusing starter, the expected result is a vector of three null pointers. I compare against a whole vector of `folders.size()` nulls, because a loop over the elements would also accept an empty vector, and the walk relies on each read standing in the place of its folder.

The call count pins down one more promise. The header says that a system which gave fewer threads than asked is not asked again, so the count after the second `Give` must equal the count after the first. I do not fix the first count at a number, because how many attempts one start makes before giving up is the business of `ScanThreads`. It must be above zero, though; otherwise the test could pass without the starter ever being called.

The disabled case needs a read that is still queued when `Disable` is called. With one thread, room for one folder and three subfolders, the thread reads `reads[2]` and then has no room left. The test disables the read-ahead and only then reports `reads[2]` as taken. In an enabled read-ahead, that freed room would go to `reads[1]`, and `NotStarted` would return false once the thread had claimed it. In a disabled one, `reads[1]` must still be claimable, so `NotStarted` returns true. A further `Give` of the same three folders must then return three nulls.

`NotStarted` sleeps for 100 milliseconds before it claims, so a very slow machine could let a regression slip through, but it cannot make correct code fail. The disabled test relies on `Disable` leaving queued reads unclaimed. Its documentation says that those reads are not run and that the walk goes on by itself, so this is probably so, but it is worth checking against the implementation. Only the tests change, since both behaviours are already promised by the header.

@@ -1,11 +1,14 @@
 // The read-ahead's bounds: each folder read ahead holds a descriptor and its records until the
 // walk takes it, so the threads start no more reads than allowed, and the room the walk makes
-// goes to the folder it enters soonest.
+// goes to the folder it enters soonest. And its fallback: with no thread to read ahead, or once
+// disabled, it leaves the folders to the walk.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +55,10 @@
 // A read-ahead as a walk holds it: shared with its threads, and stopped at the end.
 class ReadAhead {
  public:
-  ReadAhead(int threads, std::size_t folders, std::size_t entries)
-      : readAhead_(std::make_shared<FolderReadAhead>(threads, folders, entries)) {}
+  // start: the system's threads, unless a test stands in for a system that gives none.
+  ReadAhead(int threads, std::size_t folders, std::size_t entries,
+            ThreadStarter start = [](std::function<void()> work) { return std::thread(std::move(work)); })
+      : readAhead_(std::make_shared<FolderReadAhead>(threads, folders, entries, std::move(start))) {}
   ~ReadAhead() { readAhead_->Stop(); }
   FolderReadAhead* operator->() { return readAhead_.get(); }
 
@@ -65,6 +70,19 @@
 bool NotStarted(FolderRead& read) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return read.Claim().has_value();
+}
+
+// A system that gives no thread; counts in asked how often it is asked for one.
+ThreadStarter GivingNoThread(int& asked) {
+  return [&asked](std::function<void()>) -> std::thread {
+    ++asked;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+}
+
+// Whether the read-ahead, given the folders, leaves each to the walk: a place for each, all null.
+bool LeavesToTheWalk(ReadAhead& readAhead, const std::vector<FolderToRead>& folders) {
+  return readAhead->Give(folders) == std::vector<std::shared_ptr<FolderRead>>(folders.size());
 }
 
 TEST(FolderReadAhead, StartsNoMoreFoldersThanAllowedAndGivesTheRoomMadeToTheSoonest) {
@@ -106,5 +124,28 @@
   EXPECT_EQ(tree.folders[0].parent.use_count(), holders - 1);
 }
 
+TEST(FolderReadAhead, LeavesTheFoldersToTheWalkWhereTheSystemGivesNoThread) {
+  Subfolders tree({0, 0, 0});
+  int asked = 0;
+  ReadAhead readAhead(3, 2, 1000, GivingNoThread(asked));
+  EXPECT_TRUE(LeavesToTheWalk(readAhead, tree.folders));
+  const int askedAtFirst = asked;
+  EXPECT_GT(askedAtFirst, 0);
+
+  EXPECT_TRUE(LeavesToTheWalk(readAhead, tree.folders));
+  EXPECT_EQ(asked, askedAtFirst) << "a system that refused is not asked again";
+}
+
+TEST(FolderReadAhead, StartsAndGivesNothingOnceDisabled) {
+  Subfolders tree({0, 0, 0});
+  ReadAhead readAhead(1, 1, 1000);
+  std::vector<std::shared_ptr<FolderRead>> reads = readAhead->Give(tree.folders);
+  AwaitRead(*reads[2]);  // the room there is, taken
+  readAhead->Disable();
+  readAhead->Taken(*reads[2], false);
+  EXPECT_TRUE(NotStarted(*reads[1])) << "room made once disabled";
+  EXPECT_TRUE(LeavesToTheWalk(readAhead, tree.folders));
+}
+
 }  // namespace
 }  // namespace driftmark
